The attempt sequence in Establishment is hard to follow. One mutable outcome is tested again before most steps, and a stop during the ConnRequest exchange runs on past the StartOver return into code meant for a received ConnResponse. Make it plain where an attempt ends when a step does not succeed, so that the order of steps can be changed safely. Connection behaviour and results must stay as they are.

At present attempt keeps one outcome variable and overwrites it step by step, guarding most calls with a comparison against Outcome::Done. The first three steps share that variable, and then the two failure values part ways. StartOver returns at once, while Stopped continues into the block that closes m_initiator and leaves only at the combined test with tvs::stopRequested(). To see what happens after a failed step, I have to carry the value through every later condition. The guard on m_initiator exists only because a Stopped outcome can arrive there, possibly without a socket.

The rule behind all this is simple: any outcome other than Done ends the attempt and goes to run. I want each step to say so itself, with an if statement that declares the outcome, compares it and returns it. The scope of each outcome is then one statement, and whatever follows a step can rely on that step having succeeded. A table of member function pointers would also remove the repetition, but the close and the stop check sit between the third and fourth steps, so the table would need splitting or extra pseudo-steps. A macro would hide the return, which is the very thing I want visible.

Take a stop while awaitConnResponse is waiting, so that it yields Stopped. Today that value passes the StartOver test, m_initiator is closed, and the combined condition returns Stopped. With the early return, attempt hands back Stopped straight away, and run resets both sockets before it throws QelStopRequestException. If takeAssignedPort yields StartOver, today the value passes through two failed comparisons before being returned; afterwards it is returned at that step. In both cases run receives the same value as before.

The one thing that moves is the close on a stop: run's reset does it instead of the explicit closeSocket call. Nothing happens in run between receiving the outcome and resetting m_initiator, so the order relative to the throw is unchanged. This relies on the socket's destructor closing the connection, which the StartOver path already depends on. The comment in run speaks only of the next attempt's pause, so it should also cover the stop. After three Done outcomes m_initiator should always be set, because connectWellKnown probably reports Done only with an open connection. That is worth checking before the null test goes. The explicit close must stay on the successful path, since the well-known connection has to be gone before connectAssigned runs, and the separate stop check after it must stay as well.

A test should pin down the outcomes rather than the shape of the code. A stop while waiting for the response should give the exception with kStopText and no connect to the assigned port. A stop that arrives just after the response should do the same. A frame of the wrong type should lead to a fresh attempt, and a normal exchange should still close the first connection before opening the second.

@@ -104,8 +104,9 @@
         Outcome outcome = attempt();
         // Moving the socket out hands ownership to the caller; m_sender is left empty.
         if (outcome == Outcome::Done) return std::move(m_sender);
-        // Releases the failed attempt's sockets before the next attempt's pause, so no stale
-        // connection stays open while it waits.
+        // attempt returns from whichever step did not end Done and leaves its sockets as they are.
+        // They are released here, before the throw on a stop or the next attempt's pause, so no
+        // stale connection stays open while it waits.
         m_initiator.reset();
         m_sender.reset();
         if (outcome == Outcome::Stopped) throw QelStopRequestException(kStopText);
@@ -118,21 +119,18 @@
     // later calls log "Re-initiating".
     logMgr().veryVerbose(std::string(g_firstTry ? "Initiating" : "Re-initiating") +
                          " CD11 connection to well-known port '" + m_wellKnown + "'");
-    Outcome outcome = connectWellKnown();
-    if (outcome == Outcome::Done) outcome = sendConnRequest();
-    if (outcome == Outcome::Done) outcome = awaitConnResponse();
-    // A StartOver here leaves the initiator open; run resets it before the next attempt.
-    if (outcome == Outcome::StartOver) return outcome;
-    // Only reached on Done or Stopped, so the well-known connection is closed once the
-    // ConnResponse is in, or on a stop.
-    if (m_initiator) m_initiator->closeSocket();
+    // Any outcome but Done ends the attempt at that step; run releases the sockets.
+    if (Outcome outcome = connectWellKnown(); outcome != Outcome::Done) return outcome;
+    if (Outcome outcome = sendConnRequest(); outcome != Outcome::Done) return outcome;
+    if (Outcome outcome = awaitConnResponse(); outcome != Outcome::Done) return outcome;
+    // The ConnResponse is in, so the well-known connection has served its purpose.
+    m_initiator->closeSocket();
     // Catches a stop that arrives after the response was received, before any connect to the
     // assigned port is made.
-    if (outcome == Outcome::Stopped || tvs::stopRequested()) return Outcome::Stopped;
-    outcome = takeAssignedPort();
-    if (outcome == Outcome::Done) outcome = connectAssigned();
-    if (outcome == Outcome::Done) outcome = sendOptionRequest();
-    return outcome;
+    if (tvs::stopRequested()) return Outcome::Stopped;
+    if (Outcome outcome = takeAssignedPort(); outcome != Outcome::Done) return outcome;
+    if (Outcome outcome = connectAssigned(); outcome != Outcome::Done) return outcome;
+    return sendOptionRequest();
 }
 
 // Connects to the well-known port and builds the ConnRequest, turn after turn, with a
